The account balance benchmarks time the read of one account but barely look at what it returns. Without a freeze, any non-zero number of lines passes. With a freeze in the middle of the journal, only the freeze's presence and its balance are checked, so a read that ignores the freeze date or totals wrongly still counts as a good time. Each timed read should have to return exactly the lines, dates and balances that were written, and a wrong answer should fail the benchmark. Please also measure a freeze one year before the journal's end, where few lines remain to be read.

The benchmark generates a journal, reads the use of account 1042 through readAccountUse and fails when the mean is above kLimitMs. A time limit only means something if the work behind it is the right work. A scan that stops early or starts at the wrong place can be fast precisely because it is wrong, and the present checks leave a lot of room for that.

Without a freeze, the step rejects a result only when use.ok() is false or use.movement.lines is 0. With the freeze in the middle, it rejects a failed open, a missing freezeEnd, or an atLastFreeze that differs from Money::of(1000). It never looks at use.movement there, although finding the lines since the freeze is the very thing that case exists to time.

Take a read that sees the freeze but still totals the whole journal. The present step gets a freezeEnd and an atLastFreeze of 1000, so it accepts the answer. Only the time could give it away, and a full read may well stay below 300 ms, since the case without a freeze is held to the same limit. Likewise, a read without a freeze that stops after finding one line of account 1042 reports lines as 1 and passes with an excellent time.

The generator is the natural source of the right answer. It knows every line it writes, and its account numbers come from a random engine seeded with 7, so the contents depend on nothing outside the program. Hard-coding a line count would also work, but the number would be opaque and would have to be recomputed whenever the generator's draws change. I prefer to remember the lines of the measured account while they are being written.

Each of those lines needs only its date and its debit minus credit. With 100 accounts and 1,000,000 lines, that is probably around 10,000 small entries, which is negligible beside the journal. From them I can build an AccountMovement for any start date: the number of lines, the earliest and latest date, and the total. AccountMovement already has a defaulted equality, so one comparison covers all four fields.

The start date has to be treated as the program treats it. The comment on accountMovementSince says it takes lines dated on or after fromDate, and FreezeRecord describes toDate as the first day after the frozen period. A line dated exactly on the freeze's toDate therefore belongs to the movement, and the expected movement skips only lines with an earlier date. An empty date skips none, because no text sorts before the empty text, and that gives the case without a freeze for free.

Amounts go through Money::of for debit and credit separately, so the expected total is in whole units of 0.0001, just as the program totals them. Adding up 12.34 as doubles would introduce drift that has nothing to do with the code being measured. A voucher whose two lines both draw account 1042 counts as two lines with a total of zero. Since each line is remembered on its own, that needs no special handling.

The balances follow from the movement. The account is of type D, and accountBalances is documented to add the movement to a debit account's balance. The actual balance is therefore the balance at the freeze plus the movement, with zero as the starting point when there is no freeze. For the freeze record I keep the closing balance of 1000, now as a named constant, so that the value written and the value expected cannot drift apart.

The freeze position deserves a second value as well. With the freeze at voucher 250,000, half of the journal still has to be scanned, so that scan probably dominates the measurement. An administration that is frozen regularly has only a short tail after its last freeze, and there the opening of the files, the binary search and the partner files weigh much more. A freeze 365 days before the end falls on voucher 492,700, which leaves 14,600 lines to read, of which about 146 should name the account.

Both freeze dates land on a day boundary, because 250,000 and 492,700 are multiples of the 20 vouchers per day. The check does not rely on that, since it compares dates and not positions, but it makes the remaining line counts easy to reason about. The freeze file is written by one method that takes the end date, instead of one that is tied to the middle.

The three cases then differ only in the freeze date, so they can share one function that prepares the freeze file, works out the expected answer and times the read. Three separate copies of the account setup and the checks would invite one of them to be weaker than the others, which is how the current two checks came to test different things. The existing benchmark names stay, so any filter that selects them still works. An empty freeze file is put back after each measurement.

What happens on a wrong answer needs care too. At present the step calls SkipWithError and returns, but a range-for loop over benchmark::State does not stop on its own, so the remaining iterations still run. I make the step return whether its answer is right, and let measure report the error and return at once. This is permitted once the state has been marked as skipped. It also means that the diagnostic on stderr appears once per failing run, and not for every iteration.

That diagnostic gives the line count and actual balance that were read beside those expected, followed by the outcome's message, which explains a failed open. The comparison sits inside the timed loop, but it amounts to a few integers and short date texts, which is nothing against a scan measured in milliseconds. The expected answer is computed before the clock starts, so remembering and totalling the lines does not affect the mean or the ratio to the floor.

To validate this, I would run all the cases and confirm that they pass, then temporarily shift the expected start date by one day and confirm that both freeze cases fail at the first read. The generator must also keep its order of random draws, one per line, so that the journal is the same as before and the timings stay comparable. The one thing I am inferring is that readAccountUse passes the freeze's toDate unchanged to the movement search. The header comments say as much, and a run settles it.

@@ -1,9 +1,10 @@
 // How long the account form waits when it takes an account out of the chart at 1,000,000
 // journal lines: the freeze, the journal lines since the freeze, the partners and the two
 // balances of one account, with the open and close of the set, as Select runs it. It must
-// stay under 300 ms, without a freeze (every line is read) and with a freeze in the middle
-// of the journal (the lines since it are found by binary search). The floor, measured in
-// the same run, is one sequential read of the whole journal in large blocks.
+// stay under 300 ms, without a freeze (every line is read), with a freeze in the middle of
+// the journal and with one a year before its end (the lines since it are found by binary
+// search). Each read must also return exactly the lines and balances that were written. The
+// floor, measured in the same run, is one sequential read of the whole journal in large blocks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,7 +32,11 @@
 
 constexpr std::size_t kLines = 1'000'000;
 constexpr std::size_t kVouchersPerDay = 20;
+constexpr std::size_t kVouchersPerYear = 365 * kVouchersPerDay;
 constexpr double kLimitMs = 300.0;
+// The account whose use is read, and its closing balance in the freeze.
+constexpr const char* kAccount = "1042";
+constexpr double kClosingBalance = 1000;
 
 void writeBytes(std::ofstream& out, const Bytes& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -53,15 +58,16 @@
       JournalLineRecord line;
       line.date = DateToText(Date{first + std::chrono::days(v / kVouchersPerDay)});
       if (v == kLines / 4) middleDate = line.date;
+      if (v == kLines / 2 - kVouchersPerYear) lastYearDate = line.date;
       line.entryNumber = std::to_string(100000 + v % kVouchersPerDay);
       line.journalName = "Day book";
       line.accountNumber = blankPadded(std::to_string(1000 + random() % 100), 15);
       line.debit = 12.34;
-      writeBytes(journal, line.encode());
+      writeLine(journal, line);
       line.accountNumber = blankPadded(std::to_string(1000 + random() % 100), 15);
       line.debit = 0;
       line.credit = 12.34;
-      writeBytes(journal, line.encode());
+      writeLine(journal, line);
     }
     for (const char* name : {"customer.vlt", "supplier.vlt"}) {
       std::ofstream partners(start / (std::string("data/A/") + name), std::ios::binary);
@@ -76,12 +82,29 @@
     withoutFreeze();
   }
   void withoutFreeze() { std::ofstream(start / "data/A/freeze.vlt", std::ios::binary); }
-  void withFreezeInTheMiddle() {
+  // Writes the line and, when it names kAccount, remembers it for movementSince.
+  void writeLine(std::ofstream& journal, const JournalLineRecord& line) {
+    writeBytes(journal, line.encode());
+    if (withoutTrailingBlanks(line.accountNumber) == kAccount)
+      accountLines.push_back({line.date, Money::of(line.debit) - Money::of(line.credit)});
+  }
+  // What was written for kAccount dated on or after `fromDate` (empty: every line).
+  AccountMovement movementSince(const std::string& fromDate) const {
+    AccountMovement movement;
+    for (const AccountLine& line : accountLines) {
+      if (line.date < fromDate) continue;
+      if (movement.lines++ == 0) movement.earliestDate = line.date;
+      movement.latestDate = line.date;
+      movement.debitMinusCredit += line.debitMinusCredit;
+    }
+    return movement;
+  }
+  void withFreeze(const std::string& toDate) {
     std::ofstream freezes(start / "data/A/freeze.vlt", std::ios::binary);
     FreezeRecord freeze;
-    freeze.toDate = middleDate;
-    freeze.entries[0].accountNumber = "1042";
-    freeze.entries[0].closingNormal = 1000;
+    freeze.toDate = toDate;
+    freeze.entries[0].accountNumber = kAccount;
+    freeze.entries[0].closingNormal = kClosingBalance;
     writeBytes(freezes, freeze.encode());
   }
   std::string journalPath() const { return start / "data/A/book.vlt"; }
@@ -89,6 +112,12 @@
   testing::TempDirectory start;
   RecordStore store;
   std::string middleDate;
+  std::string lastYearDate;  // the first day of the journal's last 365
+  struct AccountLine {
+    std::string date;
+    Money debitMinusCredit;
+  };
+  std::vector<AccountLine> accountLines;  // the lines of kAccount, in journal order
 };
 
 GeneratedAdministration& administration() {
@@ -98,10 +127,15 @@
 
 double floorMs = 0;
 
+// Times `step`, which returns whether its answer is right; a wrong one ends the benchmark.
 template <typename Step>
 void measure(benchmark::State& state, Step step) {
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) step();
+  for (auto _ : state) {
+    if (step()) continue;
+    state.SkipWithError("not the lines and balances written");
+    return;
+  }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
       static_cast<double>(state.iterations());
@@ -118,39 +152,48 @@
   floorMs = measureSequentialRead(state, administration().journalPath());
 }
 
-void BM_AccountBalancesWithoutFreeze(benchmark::State& state) {
+// Times the read of kAccount's use with a freeze ending on `freezeEnd` (empty: without a
+// freeze) and compares every answer with what the generator wrote.
+void measureAccountUse(benchmark::State& state, const std::string& freezeEnd) {
   GeneratedAdministration& a = administration();
-  a.withoutFreeze();
+  const bool frozen = !freezeEnd.empty();
+  if (frozen) a.withFreeze(freezeEnd);
+  const AccountMovement movement = a.movementSince(freezeEnd);
+  AccountBalances balances;
+  if (frozen) balances.atLastFreeze = Money::of(kClosingBalance);
+  balances.actual = balances.atLastFreeze + movement.debitMinusCredit;
   GlAccountRecord account;
-  account.number = "1042";
+  account.number = kAccount;
   account.type = "D";
   account.startDate = "19991231";
   measure(state, [&] {
     const AccountUse use = readAccountUse(a.store, account, "");
-    if (!use.ok() || use.movement.lines == 0) state.SkipWithError("no lines found");
     benchmark::DoNotOptimize(use.balances);
-  });
-}
-
-void BM_AccountBalancesWithFreezeInTheMiddle(benchmark::State& state) {
-  GeneratedAdministration& a = administration();
-  a.withFreezeInTheMiddle();
-  GlAccountRecord account;
-  account.number = "1042";
-  account.type = "D";
-  account.startDate = "19991231";
-  measure(state, [&] {
-    const AccountUse use = readAccountUse(a.store, account, "");
-    if (!use.ok() || !use.freezeEnd || use.balances.atLastFreeze != Money::of(1000))
-      state.SkipWithError("freeze not read");
-    benchmark::DoNotOptimize(use.balances);
+    if (use.ok() && use.freezeEnd.has_value() == frozen && use.movement == movement &&
+        use.balances == balances)
+      return true;
+    std::fprintf(stderr, "read %zu lines, balance %.4f; expected %zu lines, balance %.4f %s\n",
+                 use.movement.lines, use.balances.actual.toDouble(), movement.lines,
+                 balances.actual.toDouble(), use.message.c_str());
+    return false;
   });
   a.withoutFreeze();
+}
+
+void BM_AccountBalancesWithoutFreeze(benchmark::State& state) { measureAccountUse(state, ""); }
+
+void BM_AccountBalancesWithFreezeInTheMiddle(benchmark::State& state) {
+  measureAccountUse(state, administration().middleDate);
+}
+
+void BM_AccountBalancesWithFreezeInTheLastYear(benchmark::State& state) {
+  measureAccountUse(state, administration().lastYearDate);
 }
 
 BENCHMARK(BM_JournalReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountBalancesWithoutFreeze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountBalancesWithFreezeInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountBalancesWithFreezeInTheLastYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallymoor
